The session table tests mostly read the model directly, so they can pass while a real view goes on painting old text. The names that arrive late are checked through data() alone, and the reload check looks only at where a repaint starts.

Please have the tests follow the table as a view does, knowing only what the model's signals announce, through refreshes, reloads, a new order, emptying and late names. Also pin which cell a refresh repaints for a changed user, duration or status, and that an unchanged session repaints nothing.

The model promises two separate things. One is that data() returns the right value, and the other is that a view is told when a value it has already read is out of date. A test that calls data() after a change checks only the first promise. Qt views read a cell when they are told to, so a correct value without a signal still leaves old text on the screen.

The late names show the gap most clearly. The test re-sorts the sessions, calls setUserName for user 8 and then user 7, and loops over the rows comparing name(row) with the expected name. That helper asks the model afresh each time. If setUserName stored the name and emitted nothing, the loop would still pass, while a user would look at an empty name cell until something else repainted it.

The failed look-up after it has the same weakness. setUserName(8, std::nullopt) turns "Bea Berg" into "Unknown", and the check again reads the model directly. The header says that setUserName repaints the rows carrying the id, so the promise exists and only the check for it is missing.

The reload check has a smaller hole. After one status change it asserts a single dataChanged and then looks at the row of its first argument, which is the top left index. A signal running from row 1 to row 2 would satisfy it, although the comment speaks of one row. Reading the row of the second argument as well closes that hole.

For the rest I want a small stand-in for a view in the test file, which I call ShownTable. It reads the text of each cell once and afterwards reads a cell again only when a signal covers it. It handles dataChanged, rowsInserted and rowsRemoved precisely, and it reads everything again on modelReset and layoutChanged. Its expectUpToDate compares the remembered text with what the model returns now, so a change without its signal appears as a difference at a named row and column.

The alternative is to go on with QSignalSpy alone and assert exact index ranges everywhere. That suits a refresh, because the header says that only the cells that changed are repainted. It suits names less well, because two rows of the same user can be announced by two signals or by one wider range, and neither leaves a view wrong. Comparing remembered text with current text states what matters there without fixing the number of signals.

A real QTableView would be the other candidate. It does not expose the text it last painted, so I would have to compare rendered images, which brings fonts and styles into a question about signals. The stand-in needs only a QObject as the context of its connections and a list of string lists. The context is a member, so the connections end together with the object that the lambdas capture.

With this in place, take the late name of user 8 against a model that stored it silently. The present loop reads "Bea Berg" from data() and passes. ShownTable is built before the names arrive, so it holds an empty text for that cell, still holds it after the silent store, and the comparison with "Bea Berg" fails. With the signal sent, the cell is read again and the two agree.

Refreshes deserve a test of their own with one case for each kind of change. A different user should repaint the user cell, a later end or a larger page count the duration cell, and new progress the status cell. Each case expects exactly one dataChanged whose two corners are both that cell, and it also checks the new text, so a repaint that announces the right place with the wrong content is caught too.

The duration cases can be worked out by hand. makeSession gives a session 600 seconds and 2048 pages, and pages are 512 bytes, so the cell starts as "00:10:00 (1.000 MB)". Moving the end to 3723 seconds after the start gives "01:02:03 (1.000 MB)". Leaving the end alone and setting 3072 pages gives "00:10:00 (1.500 MB)". I keep to whole seconds and to lengths under a day, where the format documented in the header leaves no doubt.

For the user case, both names have to be known before the session changes hands. Otherwise the cell could be empty before and after, and whether it counts as changed would be open. With "Al Alm" and "Bea Berg" set first, the move from user 7 to user 8 changes visible text. Each case builds a fresh model and fresh sessions, so no change leaks into the next one.

A refresh with nothing new is the natural edge case. The row still exists, so refreshSession has to return true, but no cell changed, so the spy must still hold the one signal from before. I check this at the end of every case by refreshing the same session again. It guards against a model that repaints on every progress notice, whether or not the row looks different.

Reloads need a case where several things happen together, because that is where row numbers go wrong. The new test starts from an empty table, fills it, and then in one setSessions call changes a session that stays, adds a newer one on top and drops the oldest. The session whose status changes ends in row 2, so announcing its row by the old number would leave a stale cell. A reversed order and clear() follow, and after clear() rowAt(0) has to be nullptr.

ShownTable remembers only display text, not colours or tool tips. That is deliberate: a tool tip is fetched when it is needed, so an old one is not kept on the screen in the same way. The one new include is for std::function, which the refresh cases use. I rely on the documented contracts in the model's header for these expectations, and the model itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+#include <functional>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -102,6 +103,56 @@
     return m.data(m.index(row, ZVSessionTableModel::StatusColumn)).toString();
 }
 
+// The table as a view holds it: the text of each cell as last read. Like a view it reads again
+// only what the model's signals name, so a change made without its signal leaves an old text here.
+class ShownTable {
+public:
+    explicit ShownTable(const ZVSessionTableModel &model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     rows_[row][column] = textOf(row, column);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, textsOf(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { readAll(); });
+    }
+
+    void expectUpToDate(const char *after) const {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(rows_.size(), model_.rowCount());
+        for (int row = 0; row < model_.rowCount(); ++row)
+            for (int column = 0; column < model_.columnCount(); ++column)
+                EXPECT_EQ(rows_[row][column], textOf(row, column)) << "row " << row << " column " << column;
+    }
+
+private:
+    QString textOf(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+    QStringList textsOf(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            texts << textOf(row, column);
+        return texts;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(textsOf(row));
+    }
+
+    const ZVSessionTableModel &model_;
+    QList<QStringList> rows_;
+    QObject context_;  // ends the connections with this object
+};
+
 TEST(SessionTableModel, RowsAreSnapshotsFoundByKey) {
     ZVSessionTableModel model;
     auto sessions = threeSessions();
@@ -146,6 +197,7 @@
     model.setSessions(sessions);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
 
     // A newer session on top and the oldest gone: one insertion, one removal, no reset.
     changed.clear();
@@ -173,6 +225,71 @@
     EXPECT_EQ(model.rowOf(ZVSessionKey::of(*sessions[0])), -1);
 }
 
+TEST(SessionTableModel, ARefreshRepaintsOnlyTheCellThatChanged) {
+    const struct {
+        const char *name;
+        std::function<void(ZVSession &)> change;
+        int column;
+        const char *text;
+    } cases[] = {
+        {"another user", [](ZVSession &s) { s.setUserId(8); }, ZVSessionTableModel::UserColumn, "Bea Berg"},
+        {"a later end", [](ZVSession &s) { s.setEnd(zvapiusb::ZorvalinTime((3000 + 3723) * 256)); },
+         ZVSessionTableModel::DurationColumn, "01:02:03 (1.000 MB)"},
+        {"more pages", [](ZVSession &s) { s.setPageCount(3072); }, ZVSessionTableModel::DurationColumn,
+         "00:10:00 (1.500 MB)"},
+        {"progress", [](ZVSession &s) { s.setSyncStatus(ZVSessionSyncStatusSyncing, 40); },
+         ZVSessionTableModel::StatusColumn, "Syncing \t\t40%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVSessionTableModel model;
+        const auto sessions = threeSessions();
+        model.setSessions(sessions);
+        model.setUserName(7, QStringLiteral("Al Alm"));
+        model.setUserName(8, QStringLiteral("Bea Berg"));
+        ShownTable shown(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        c.change(*sessions[0]);
+        ASSERT_TRUE(model.refreshSession(*sessions[0]));
+        ASSERT_EQ(changed.size(), 1);
+        const QModelIndex cell = model.index(0, c.column);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>(), cell);
+        EXPECT_EQ(changed[0][1].value<QModelIndex>(), cell);
+        EXPECT_EQ(model.data(cell).toString(), QString::fromUtf8(c.text));
+        shown.expectUpToDate("the refresh");
+
+        // The same state again: the row is found, nothing is repainted.
+        EXPECT_TRUE(model.refreshSession(*sessions[0]));
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST(SessionTableModel, ReloadsLeaveAViewNoOldText) {
+    ZVSessionTableModel model;
+    ShownTable shown(model);
+    auto sessions = threeSessions();
+    model.setSessions(sessions);
+    shown.expectUpToDate("the first list");
+
+    // At once: a status changed, a newer session on top, the oldest gone.
+    sessions[1]->setSyncStatus(ZVSessionSyncStatusSyncing, 40);
+    sessions.insert(sessions.begin(), makeSession(kSerial, 4000, ZVSessionSyncStatusNotStored, 8));
+    sessions.pop_back();
+    model.setSessions(sessions);
+    EXPECT_EQ(statusText(model, 2), "Syncing \t\t40%");
+    shown.expectUpToDate("a changed, a new and a removed row");
+
+    std::reverse(sessions.begin(), sessions.end());
+    model.setSessions(sessions);
+    shown.expectUpToDate("another order");
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAt(0), nullptr);
+    shown.expectUpToDate("emptying the table");
+}
+
 TEST(SessionTableModel, LateNamesLandOnTheRowsOfTheirUser) {
     ZVSessionTableModel model;
     std::vector<uint64_t> asked;
@@ -188,6 +305,7 @@
     // The rows re-sort while the names are being looked up; the answers still go by user.
     std::reverse(sessions.begin(), sessions.end());
     model.setSessions(sessions);
+    ShownTable shown(model);
     model.setUserName(8, QStringLiteral("Bea Berg"));
     model.setUserName(7, QStringLiteral("Al Alm"));
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -196,9 +314,11 @@
         EXPECT_EQ(name(row), expected) << "row " << row;
     }
     EXPECT_EQ(asked.size(), 2u);
+    shown.expectUpToDate("the names arrived");
 
     // A failed look-up shows "Unknown" and is asked again on demand.
     model.setUserName(8, std::nullopt);
+    shown.expectUpToDate("a failed look-up");
     EXPECT_EQ(name(model.rowOf(ZVSessionKey::of(*sessions[2]))), "Unknown");
     model.retryUnknownUserNames();
     EXPECT_EQ(asked.back(), 8u);
